The permissions window loses the user's place whenever its table reloads. After a person's permission is changed, no row is selected, so removing that same rule means finding and clicking it again. A newly added person's rule is not pointed out either, and adding somebody who already has a rule does nothing visible.

Please keep the selected rule selected across a reload, wherever its row ends up. Adding a person should refresh the table and leave that person's rule selected and in view, whether it is new or was already there. After a removal, nothing should be selected, so that a second click cannot remove another rule.

Every successful change in this window ends in initDialog, which hands the shared PermissionArray to model_.reload and then calls selectionChanged. Nothing around the reload looks at what was selected before it. The model replaces its rows with a fresh copy, so it probably resets itself, and a reset makes the view's selection model forget both the selection and the current index. The explicit selectionChanged call after the reload fits that reading, because a reset clears the selection without emitting the signal.

The cost shows when a user does two things to one rule. Picking a new permission for a person reloads the table, and the row the user was working on is no longer selected. To remove that rule next, the user has to find the row and click it again. In a long list that is a nuisance, and it also invites clicking the wrong person.

Adding has a related gap. addPermissionForPerson appends the new Permission and calls initDialog, but nothing points at the new row, which comes last because addObject pushes to the back. When the person already has a rule, the method returns as soon as indexOf finds it. The decision to send nothing is right, but the user who pressed Add in the search window sees no reaction at all and cannot tell a no-op from a failure.

The selection has to be remembered by person, not by row number. The rows are copies taken at reload, and the shared array can have changed since the last one, for instance through a sign-in reply. Row 2 before a reload may therefore be somebody else afterwards. Each row already carries an optional personId, with no value for the anyone rule, so comparing those optionals identifies a rule in the new rows. This is the same idea that indexOf uses against the array.

I put the lookup in two small functions in an unnamed namespace. rowOf returns the first row with a given personId, or -1, and selectRule makes that row the selection and scrolls to it. They need only the table, the model and the id, so the class declaration can stay as it is. I do not reuse indexOf for this, because it returns a position in the shared array, while the view needs a row of the model. The two agree right after a reload, but depending on that would be a hidden assumption.

The way the row is selected matters, because the table opens its combo editor on any edit trigger, and a change of the current index is one of those triggers. If selectRule made the permission cell current, restoring a selection could pop up the editor each time. It therefore makes the kUser cell current and extends the selection with the Rows flag. The user column is probably not editable, since the combo delegate belongs to the other column, but the model's flags should be checked for that. Selecting without setting a current index would avoid the question, but the arrow keys would then start from the top of the table.

In initDialog I copy the selected Row before the reload, after checking that selectedRow gives an index inside the current rows. The copy is necessary because the reload replaces the vector that holds the original. Afterwards selectRule looks for its personId, and if the rule has gone, it returns without touching the view. The first call, from the constructor, finds nothing selected and so behaves as it does today. The final selectionChanged call stays, because it is still needed when nothing is restored.

Take a table with the anyone rule in row 0, person 2 in row 1 and person 3 in row 2, with row 1 selected. The user changes person 2's permission and the service accepts it. Under the present lines the reload leaves no row selected. With the new lines, the remembered personId is 2, rowOf finds 1, and row 1 is selected again. If the rule for person 2 had moved to row 2 in the shared array in the meantime, rowOf would give 2 and the selection would follow the person.

Now take a table with only the anyone rule and person 2, and add person 3. Today the new row 2 appears unselected; with the new lines rowOf gives 2, and that row is selected and scrolled into view. Adding person 2 again today returns at once with no visible effect. With the new lines the table reloads and row 1 is selected, still without a service call. I reload in that branch because indexOf consults the shared array, and the table could still be showing an older copy that lacks the row.

Removal needs a decision of its own. Selecting the neighbouring row would be convenient for clearing several rules, but btnRemove_Clicked goes straight to the service without asking for confirmation. A double click could then delete two people's rules. I clear the selection once the service has agreed and before initDialog runs, so nothing is remembered. This also covers the odd case of a second rule for the same person, which initDialog would otherwise find and select.

Failures need no extra handling. When the service refuses an addition, addPermissionForPerson shows the error and returns before the array or the table is touched, so the selection stays where it was. A refused removal likewise returns before the selection is cleared.

Tests should select a person's row, change the permission through setPermissionText, and check that the selected row still names that person. A variant should reorder the shared array before calling initDialog, to show that the person is followed and not the position. Others should add a new person and an existing one, checking the selected row in both cases and that the existing one causes no request. A last test should remove a rule with another one below it and check that no row is selected. It is also worth checking that no combo editor opens when a selection is restored in a visible window.

@@ -4,11 +4,17 @@
  * Each change calls ConsoleInetProvider::setPermission first and touches the shared
  * PermissionArray only when that call succeeds, then reloads the table through initDialog. Table
  * rows carry person ids, and indexOf finds a row's rule again in the array by person (no person
- * for the anyone rule) rather than by position.
+ * for the anyone rule) rather than by position. The selection follows the person in the same way:
+ * initDialog selects the rule again that was selected before the reload, an added person's rule
+ * becomes the selected one, and a removal leaves nothing selected.
  */
 #include "console/app/ui/PermissionsController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/app/ui/FindUserController.h"
 #include "console/app/ui/TableColumn.h"
@@ -18,6 +24,34 @@
 #include "core/account/PermissionArray.h"
 
 namespace velmora::console {
+
+namespace {
+
+// The first row that shows the rule of `personId` (none: the rule for anyone); -1 when no row
+// does.
+int rowOf(const std::vector<PermissionTableModel::Row>& rows, const std::optional<int>& personId) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&personId](const PermissionTableModel::Row& row) {
+            return row.personId == personId;
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects the row of that rule and scrolls to it; without such a row the view stays as it is.
+void selectRule(QTableView& table, const PermissionTableModel& model,
+                const std::optional<int>& personId) {
+    const int row = rowOf(model.rows(), personId);
+    if (row < 0)
+        return;
+    // The user cell becomes the current one, not the permission cell: a change of the current
+    // cell is an edit trigger too and would open the combo editor there.
+    const QModelIndex index = model.index(row, PermissionTableModel::kUser);
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+}  // namespace
 
 PermissionsController::PermissionsController(Collaborators with) : with_(with), alert_(*this) {
     tvPermissions.setModel(&model_);
@@ -69,7 +103,16 @@
 }
 
 void PermissionsController::initDialog() {
+    // The reload drops the selection and may move the rules, so the selected row is copied first
+    // and its rule is found again by the person.
+    std::optional<PermissionTableModel::Row> selected;
+    const int row = selectedRow();
+    if (row >= 0 && row < static_cast<int>(model_.rows().size()))
+        selected = model_.rows()[static_cast<size_t>(row)];
     model_.reload(with_.permissions, anyone_, permissionStrings_);
+    if (selected)
+        selectRule(tvPermissions, model_, selected->personId);
+    // Still needed when nothing was selected again: Remove has to follow the new rows.
     selectionChanged();
 }
 
@@ -151,11 +194,15 @@
 }
 
 void PermissionsController::addPermissionForPerson(const Person& person) {
-    // A row holding only the person id serves as the lookup key; a person who already has a rule
-    // is left as is, with no call.
+    // A row holding only the person id serves as the lookup key; the rule of a person who already
+    // has one is left as is, with no call, and only shown.
     const PermissionTableModel::Row wanted{person.serverId(), QString(), 0};
-    if (indexOf(wanted))
-        return;
+    if (indexOf(wanted)) {
+        // The rule is in the shared array, but the table may still show an older copy of it.
+        initDialog();
+        selectRule(tvPermissions, model_, wanted.personId);
+        return;
+    }
     std::string error;
     // A new rule starts as kAsk on the service and, after success, in the local array.
     if (!with_.inetProvider.setPermission(std::string(Permission::codeForValue(Permission::kAsk)),
@@ -165,6 +212,8 @@
     }
     with_.permissions.addObject(Permission(person, Permission::kAsk));
     initDialog();
+    // The new rule replaces whatever selection the reload kept.
+    selectRule(tvPermissions, model_, wanted.personId);
 }
 
 void PermissionsController::btnRemove_Clicked() {
@@ -178,6 +227,9 @@
         return;
     if (const auto index = indexOf(shown))
         with_.permissions.removeObjectAtIndex(*index);
+    // No other rule is selected in its place: removing asks no question, so a second click must
+    // not take another person's rule along.
+    tvPermissions.clearSelection();
     initDialog();
 }
 
